The markup for the status bar shapes is spliced together by hand from raw string fragments. Each fragment opens or closes quotes for its neighbours, and in the Wi-Fi loop the quote that ends the path data is written in one of two conditional statements. Adding or moving an attribute easily yields broken SVG. Rewrite how the signal, Wi-Fi and battery shapes are written, so that quoting, closing and the filled or outlined choice are each handled in one place. The SVG text returned for any given arguments must stay exactly the same.

The shapes in `signalGlyph`, `wifiGlyph` and `batteryGlyph` are streamed into `content` as raw string literals that meet in the middle of attributes. A fragment such as `R"(" r=")"` closes the quote of `cy`, names `r` and opens a new quote, so it is only correct next to exactly the right neighbours. The compiler checks none of this. A misplaced quote still builds and produces an SVG that a parser rejects.

The Wi-Fi loop shows the cost best. The path data is opened before the branch, and its closing quote comes from either the `i == 0` statement, which ends with `'z' << '"'`, or the `i > 0` statement, whose literal begins with a quote. The two conditions are complementary, so the result is correct today, but that correctness is spread over three statements. The outlined style is also spelled out three times: for an empty dot, for an outer band and for the battery body. Each copy repeats `fill="none"` and `stroke-width`.

I want a small builder for an element without children, which I will call `Shape`. Its constructor writes the opening tag, `set` writes one complete attribute with both of its quotes, and `svg` returns the text with `/>` appended. A separate `outline` method sets the fill to `none` and then the stroke width, so the outlined style exists once. The file's header comment already explains that outlined shapes override the root's zero stroke width, and it should now point at that method.

One alternative is a free function that formats a single attribute, but then each caller would still have to open and close its element. Another is one function per element kind, such as circle, rect and path. Those would need extra parameters for the optional outline and for the opacity, which only the Wi-Fi bands carry. A builder with chained calls covers these combinations without any of that. The three functions can keep streaming finished shapes into `content` and passing `content.str()` to `glyph`, so the way a glyph is assembled does not need to change.

The inner Wi-Fi band needs one more step, because its path is the arc followed by a line to the tip and a close command. I will put that into a `wedge` function beside `arc`, built on top of `arc`. The loop then chooses between a complete wedge and a complete arc with an outline, and neither branch leaves an attribute half written. The opacity follows for every band, as it does now.

The text must not change, so attribute order matters. For `wifiGlyph(1, color)`, band 0 currently gives a path whose data ends in `z`, followed by `opacity="1"`. Band 1 gives an arc of radius 4.925, then `fill="none"`, `stroke-width="2.05"` and `opacity="0.3"`. Calling `outline` before setting the opacity yields the same sequence. The expression `i < bars ? 1 : 0.3` has type `double` in both cases, and a default stream prints its value as `1` or `0.3`, so passing it through a template parameter makes no difference.

The dots work the same way. With `signalGlyph(1, color)`, the first dot has `cx`, `cy` and `r` all equal to 2.75 and no further attributes, while the second has `cx="9.75"`, the radius reduced by half of `kLine`, and the outline attributes after `r`. Setting the centre and radius first and calling `outline` only when `full` is false reproduces both. Each `Shape` formats its numbers through its own `std::ostringstream` with default settings, which is also how `content` formats them today, so the digits agree.

In the battery, the body's `x` and `y` are the literal 0.25, although the comment above explains that the inset is half the line width. I will write `kLine / 2` instead, which prints as the same `0.25` and cannot drift from the stroke if the line width changes. At level 50 the charge is 9.5 points wide before and after, and at level 0 its rectangle is still emitted with `width="0"`. The path at the right end needs its start computed from `kBody`, so it gets a short stream of its own before it is set as `d`.

The program knows these functions only through their signatures and the `Glyph` they return, and both stay as they are. A test should compare complete strings, because an attribute in a different order would still render correctly and go unnoticed by eye. Useful inputs are 0, 3 and 5 bars for the signal, 0 to 3 bars for the Wi-Fi fan, and levels 0, 50 and 100 for the battery. Together they reach the filled and outlined dots, the wedge and the arcs at both opacities, and an empty, half and full charge.

@@ -2,8 +2,8 @@
  * Builds the status bar's signal, Wi-Fi and battery symbols as SVG text. Each public function
  * writes its shapes into a stream and hands them to glyph, which wraps them in a root element
  * whose view box is the glyph's size in points and whose fill and stroke are the given colour.
- * Filled shapes take that colour as it is. Outlined shapes switch off their fill and set their own
- * stroke width, overriding the root's zero.
+ * Filled shapes take that colour as it is. Shape::outline switches off a shape's fill and sets its
+ * own stroke width, overriding the root's zero.
  */
 #include "StatusBarGlyphs.hpp"
 
@@ -24,6 +24,25 @@
     return {width, height, svg.str()};
 }
 
+// An element without children, built one whole attribute at a time. It is filled unless outlined.
+class Shape {
+public:
+    explicit Shape(const char *tag) { markup_ << '<' << tag; }
+
+    template <typename Value>
+    Shape &set(const char *name, const Value &value) {
+        markup_ << ' ' << name << R"(=")" << value << '"';
+        return *this;
+    }
+
+    Shape &outline(double lineWidth) { return set("fill", "none").set("stroke-width", lineWidth); }
+
+    std::string svg() const { return markup_.str() + "/>"; }
+
+private:
+    std::ostringstream markup_;
+};
+
 // A quarter circle that opens upwards around (x, y).
 std::string arc(double x, double y, double radius) {
     // Ends at 45° either side of the top: radius 2.9 gives reach ≈ 2.05. The small arc with sweep
@@ -32,6 +51,13 @@
     std::ostringstream path;
     path << 'M' << x - reach << ' ' << y - reach << 'A' << radius << ' ' << radius << " 0 0 1 " << x + reach
          << ' ' << y - reach;
+    return path.str();
+}
+
+// The same arc, closed to a sector with its tip at (x, y).
+std::string wedge(double x, double y, double radius) {
+    std::ostringstream path;
+    path << arc(x, y, radius) << 'L' << x << ' ' << y << 'z';
     return path.str();
 }
 
@@ -45,10 +71,11 @@
         bool full = i < bars;
         // Dot centres start half a diameter in and stand 7 apart, so five dots span 5.5 + 4·7 =
         // 33.5 points.
-        content << R"(<circle cx=")" << kDiameter / 2 + i * kPitch << R"(" cy=")" << kDiameter / 2
-                << R"(" r=")" << (full ? kDiameter : kDiameter - kLine) / 2 << '"';
-        if (!full) content << R"( fill="none" stroke-width=")" << kLine << '"';
-        content << "/>";
+        Shape dot("circle");
+        dot.set("cx", kDiameter / 2 + i * kPitch).set("cy", kDiameter / 2);
+        dot.set("r", (full ? kDiameter : kDiameter - kLine) / 2);
+        if (!full) dot.outline(kLine);
+        content << dot.svg();
     }
     return glyph(kDiameter + (kDots - 1) * kPitch, kDiameter, color, content.str());
 }
@@ -60,11 +87,15 @@
     for (int i = 0; i < kBands; ++i) {
         // The inner band is a wedge closed to the tip. The others are arcs measured to their
         // centre line: band 1 at 2.9 + 3.05 − 1.025 = 4.925, band 2 at 7.975.
-        content << R"(<path d=")" << arc(kWidth / 2, kTip, i == 0 ? kCore : kCore + i * kPitch - kBand / 2);
-        if (i == 0) content << 'L' << kWidth / 2 << ' ' << kTip << 'z' << '"';
-        if (i > 0) content << R"(" fill="none" stroke-width=")" << kBand << '"';
+        Shape band("path");
+        if (i == 0) {
+            band.set("d", wedge(kWidth / 2, kTip, kCore));
+        } else {
+            band.set("d", arc(kWidth / 2, kTip, kCore + i * kPitch - kBand / 2)).outline(kBand);
+        }
         // Bands beyond `bars` are dimmed rather than left out, so the fan keeps its shape.
-        content << R"( opacity=")" << (i < bars ? 1 : 0.3) << R"("/>)";
+        band.set("opacity", i < bars ? 1 : 0.3);
+        content << band.svg();
     }
     return glyph(kWidth, kHeight, color, content.str());
 }
@@ -75,11 +106,15 @@
     double charge = (kBody - 2 * kInset) * level / 100;
     std::ostringstream content;
     // The outline is inset by half its line width, so the stroke stays within the 22-point body.
-    content << R"(<rect x="0.25" y="0.25" width=")" << kBody - kLine << R"(" height=")" << kHeight - kLine
-            << R"(" rx="1.6" fill="none" stroke-width=")" << kLine << R"("/>)"
-            << R"(<rect x=")" << kInset << R"(" y=")" << kInset << R"(" width=")" << charge << R"(" height=")"
-            << kHeight - 2 * kInset << R"(" rx="0.5"/>)"
-            << R"(<path d="M)" << kBody + 0.9 << " 3.1a1.7 1.7 0 0 1 0 3.3z\"/>";
+    Shape body("rect");
+    body.set("x", kLine / 2).set("y", kLine / 2).set("width", kBody - kLine);
+    body.set("height", kHeight - kLine).set("rx", 1.6).outline(kLine);
+    Shape fill("rect");
+    fill.set("x", kInset).set("y", kInset).set("width", charge);
+    fill.set("height", kHeight - 2 * kInset).set("rx", 0.5);
+    std::ostringstream cap;
+    cap << 'M' << kBody + 0.9 << " 3.1a1.7 1.7 0 0 1 0 3.3z";
+    content << body.svg() << fill.svg() << Shape("path").set("d", cap.str()).svg();
     return glyph(kWidth, kHeight, color, content.str());
 }
 
